The test helpers that build archives can hide their own failures. `writeZip` can report success although finishing a member failed, and it leaves the archive open when it gives up early. `makeStoredPackage` returns its path even if the archive could not be written. A broken fixture should fail the test at its cause and release the archive, so that nobody searches the package code for a fixture's fault.

`writeZip` has two faults. It ignores the result of `zipCloseFileInZip`, although with deflate that call is where minizip finishes the stream and completes the member's sizes and CRC. A member can therefore fail there, and the function still returns true if `zipClose` gives `ZIP_OK`. In addition, both early `return false` statements in the loop skip `zipClose`, so the `zipFile` handle and the open file behind it leak. `makeStoredPackage` adds a third fault: it drops the bool from `writeZip` and returns `file` in any case.

Take the archive that `makeStoredPackage` writes, and suppose `zipWriteInFileInZip` fails for the 7388 bytes of "1.ZDR". Today `writeZip` returns false with the archive still open, and `makeStoredPackage` hands back the path as if all were well. The test then fails later, in some check on loading or saving, and the message points at the package code. With the change, the archive is closed, `writeZip` returns false, and `makeStoredPackage` records a failure that says the package archive could not be written. If instead only the closing of "0.ZTN" fails and `zipClose` succeeds, `writeZip` returns true today and false afterwards.

I keep an `ok` flag in `writeZip` and leave the loop with `break`, so there is a single way out after a successful `zipOpen`, and that way always closes. Repeating `zipClose` before each early return would also work, but a later return could forget it again. The member is closed even when its write failed, and the two results are judged together. In the final expression `zipClose` has to stand before `ok`, because the other order would skip the close exactly when something has gone wrong.

In `makeStoredPackage` I cannot use `QVERIFY`, since that macro returns without a value and this function returns a `QString`. Changing the signature to a bool with an output parameter would alter each call for little gain. `QTest::qFail` records the failure with file and line and works in any function. It does not stop the calling test, so I return an empty path as well. A caller that goes on to load that path cannot pick up a partial package. This may log a second failure, but the first one names the cause.

One consequence needs care: after a failed member, `zipClose` can now write a central directory for the members completed before it, so a readable but incomplete archive may remain on disk. That is acceptable as long as callers look at the result, which is why `makeStoredPackage` must check it too. An empty member stays valid, because writing zero bytes and then closing it gives `ZIP_OK`. I add no case for the failure path, since a minizip write error is hard to provoke portably. The existing cases should pin down the success path, where the archives keep the same members, methods and contents.

@@ -39,20 +39,29 @@
     zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
+    bool ok = true;
     for (const Member &m : members) {
         zip_fileinfo info = {};
         // Method 0 stores the bytes uncompressed, and the level is then 0 as well. Some tests need
         // this to find a member's content in the archive's raw bytes.
         if (zipOpenNewFileInZip(zip, m.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                method ? Z_DEFAULT_COMPRESSION : 0) != ZIP_OK)
-            return false;
-        if (zipWriteInFileInZip(zip, m.data.constData(), unsigned(m.data.size())) != ZIP_OK)
-            return false;
-        zipCloseFileInZip(zip);
+                                method ? Z_DEFAULT_COMPRESSION : 0) != ZIP_OK) {
+            ok = false;
+            break;
+        }
+        const bool written = zipWriteInFileInZip(zip, m.data.constData(), unsigned(m.data.size())) == ZIP_OK;
+        // Closing the member finishes the compressed data and completes its sizes and CRC, so it
+        // can fail although the write before it succeeded.
+        const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+        if (!written || !closed) {
+            ok = false;
+            break;
+        }
     }
     // Closing writes the central directory, without which the archive can't be opened, so its
-    // result counts as part of the write.
-    return zipClose(zip, nullptr) == ZIP_OK;
+    // result counts as part of the write. It comes first in the expression because the archive has
+    // to be closed after a failed member too.
+    return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
 // Member names in archive order, as an independent reader lists them.
@@ -178,7 +187,14 @@
                                         "MELODY:0.ZTN:" + QString("Grand.ZTN").toUtf8().toHex()});
     // The contents are filler of one repeated letter, different for each member, so a mix-up shows
     // in the bytes. The sizes 7388 and 440 are checked later.
-    writeZip(file, {{"package.dat", index}, {"1.ZDR", QByteArray(7388, 'd')}, {"0.ZTN", QByteArray(440, 'm')}});
+    const bool written = writeZip(
+        file, {{"package.dat", index}, {"1.ZDR", QByteArray(7388, 'd')}, {"0.ZTN", QByteArray(440, 'm')}});
+    if (!written) {
+        // QVERIFY can't be used in a function that returns a value. The failure is recorded here,
+        // and the empty path keeps the caller from loading a partial archive.
+        QTest::qFail("the stored package's archive could not be written", __FILE__, __LINE__);
+        return QString();
+    }
     return file;
 }
 
